The test fixture's helpers for making buttons, listing node names and finding a node by name copy strings that nobody needs afterwards. Most tests go through them, some repeatedly, so they should do less copying while every test keeps checking exactly what it does today.

The three helpers copy more than their results require. `button` takes `label` as a `const std::string&` and captures a second string in its listener, so a literal argument is turned into a temporary and then copied again. `names` copies each `n.name` out of a snapshot that is destroyed as soon as the loop ends, into a vector that starts empty and regrows. `find` takes a `const std::string&` too, so each lookup by literal builds a string only to compare it.

I take ownership where the string must live on and a view where it is only read. The release listener outlives the call to `button`, so a `std::string_view` capture there would depend on the caller's storage. A by-value parameter that is moved into the lambda is safe and leaves one string instead of two. `names` can move from its nodes because `sem::snapshot` returns a `Tree` by value, so nothing else holds those nodes. Returning views from `names` would not work, since the tree ends with the call. `find` only compares, so a `std::string_view` is enough.

As an example, `button("Save to\nCalendar", 160, 100)` copies its 16 characters into the parameter's temporary and again into the capture. After the change they are copied once on that path, and the capture takes over the parameter's string. For a snapshot of five nodes, `names` makes five string copies now. With the change it makes none and allocates the vector's storage once. Short names probably fit inside the string object, so for them the gain is a smaller copy rather than a saved allocation.

Order matters in `button`: `text` reads `label`, so it has to run before the move. The lambda still copies `label` into `pressed` on each release, which is necessary because a button can be pressed more than once. Literal arguments convert to both new parameter types, so calls that pass one stay as they are. The existing expectations on names, order and presses already pin the behaviour, so I see no need for a new case.

@@ -31,26 +31,30 @@
         return display::newText(parent, t, x, y, "HelveticaNeueLTStd-Roman.otf", 14);
     }
     // A labelled button as the press helpers make it: a group of a frame and its word.
-    std::shared_ptr<display::Group> button(const std::string& label, float x, float y, float w = 80,
+    std::shared_ptr<display::Group> button(std::string label, float x, float y, float w = 80,
                                            float h = 40) {
-        // The listener sits on the group, so frame and word act as one control. The label is
-        // captured by value because the string passed in may be a temporary. Most tests drop the
-        // returned pointer, since the parent group keeps the button on screen.
+        // The listener sits on the group, so frame and word act as one control. It outlives this
+        // call and so owns the label, which is moved into it once the word is made. Most tests drop
+        // the returned pointer, since the parent group keeps the button on screen.
         auto g = display::newGroup(screen.get());
         display::newRect(g.get(), x, y, w, h)->fill = {0.9f, 0.9f, 0.9f, 1};
         text(g.get(), label, x, y);
-        input::onRelease(engine.input, *g, [this, label] { pressed.push_back(label); });
+        input::onRelease(engine.input, *g,
+                         [this, label = std::move(label)] { pressed.push_back(label); });
         return g;
     }
     std::vector<std::string> names() {
+        // The snapshot ends with this call, so its names are moved out rather than copied.
+        auto t = sem::snapshot(engine);
         std::vector<std::string> out;
-        for (auto& n : sem::snapshot(engine).nodes) out.push_back(n.name);
+        out.reserve(t.nodes.size());
+        for (auto& n : t.nodes) out.push_back(std::move(n.name));
         return out;
     }
     // Returns the first node with that name, or null when there is none. The pointer leads into
     // the tree passed in, so on a temporary snapshot it may be used only within the same full
-    // expression.
-    const sem::Node* find(const sem::Tree& t, const std::string& name) {
+    // expression. The name is only compared, so a view of it is enough.
+    const sem::Node* find(const sem::Tree& t, std::string_view name) {
         for (auto& n : t.nodes)
             if (n.name == name) return &n;
         return nullptr;
